The address book and map tests leave large parts of the documented behaviour unchecked. The write test would accept swapped phone numbers or lost phone types, and reading checks the types of most numbers and addresses but not their values. Please cover cards that lack a beginning or an end, value escaping, the overall shape of a written card, and the exact result of appending twice. Also cover page contacts with nothing to save, e-mail addresses in the contact JSON, the map name indexes, and routes with any coordinate empty. The existing guarantees must stay checked, and the program itself must not change.

The clearest weakness is in the write test. It builds a card with two telephones, 138 and 139, both typed cell, and two e-mail addresses with different types. After reading the card back, it checks that there are two telephones, that the first address has the right value, and that the second address has the type work. The telephone values and types are not compared at all, and neither are the type of the first address and the value of the second.

So a writer that emitted 139 before 138, or dropped the cell type, would pass today: the count is still two and the addresses are unaffected. With the whole lists compared, the swapped order fails at entry 0, where 139 arrives and 138 is expected, and the lost type fails in the types comparison of the same entry.

The reading test has the opposite gap. It checks the types of the second telephone, of the e-mail address, and of the entries in the 2.1 card, but not their values. If the parser kept the home type and lost 010-1234, the present lines would not notice. For the 2.1 card, reading with at(0) also accepts extra entries after the first.

Both gaps come from picking single fields out of a list. VCardValue declares no equality operator, so comparing two vectors of it with EXPECT_EQ would not compile, and the struct belongs to the service header, which a test should not have to extend. A small helper in the anonymous namespace solves this. expectSameValues compares the sizes first, then each value and type list, and names the kind and the index in a failure. It uses ASSERT_EQ on the size, so the loop cannot read past the shorter list. That assertion leaves only the helper, which is acceptable because the calls that follow do not index into the same list.

The interface says that cards without END or BEGIN are skipped. The harder forms are a stray ending before any card and an unfinished card followed by a complete one. I put both into one short text. NoBegin has only an END, NoEnd has a given name and telephone 2 but never closes, and Whole is complete with telephone 3. The result has to be one card with family name Whole, an empty given name and just the number 3. The empty given name matters, because a parser that kept its state across the second BEGIN could carry Lost into the good card.

Escaping deserves direct checks, because a round trip through a whole card can hide which half is wrong. The documented set is backslash, comma, semicolon and line break, so one input holding all four pins the exact output of escape. A second group of values goes through escape and then unescape. The most useful is C:\new. Escaped, it contains two backslashes followed by n, and an unescape that replaced backslash-n before handling the doubled backslash would return a line break in the middle of the path. A value that ends in a backslash covers the other end of the text.

I leave a carriage return followed by a line feed out of that direct group. The write test already shows that such a pair comes back as a single line feed, so requiring an identical string there would be wrong. For the values I do choose, equality is the right expectation.

For the written text, the present loop only measures the length of each line that ends in CRLF. It would not see a bare line feed, nor text after the last CRLF. The interface promises vCard 3.0 text with lines ending in CRLF, so I check the opening line, the presence of the version line, the closing line at the very end, and a carriage return before each line feed. The opening line is an assertion rather than an expectation, because once it holds, index 0 cannot be a line feed and reading written[at - 1] is safe. I do not fix the position of the version line, since the interface says nothing about it.

Appending is checked today by the preserved prefix, the two break characters and the card count. That leaves the bytes after the break open. Since append is documented as the text with the card appended, the result should equal the old text, a CRLF and whatever write returns for the same card. Comparing with write keeps the test independent of how write orders its properties.

Appending a second card covers the other branch of that rule. After the first append the text ends in a line break, so the second result should be that text followed directly by the new card. An append that always inserted a break would pass today, because the old text in the test does need one, but it would fail the new comparison by two extra bytes. Reading the final text must then give Kept, New and Newer in that order.

The contact test needs its address half. Its card gets one home and one work address, and contactToPeople should list both values. In the JSON I check the sizes of telNums and emails and the text of the second address. I read the elements through at and asString instead of comparing whole Value objects, because a failed text comparison prints something readable.

A contact from a page should be refused when it is no object or supplies no name, number or address. A plain text, an array, an empty dictionary and a dictionary holding just an ignored key and an empty number list all fall under that rule. On the positive side, a last name alone and a single work address alone must each be accepted, and the assertions also check that the work address does not land in homeEmails. I leave out a list whose only element is an empty text, because the interface does not settle clearly whether that counts as a number.

The existing map checks close with an index past the known maps. The interface says that a route needs every coordinate and that a missing name means index 0. A pair of loops covers five maps with each of the four coordinates emptied in turn. For index 0 with an empty start latitude this is worth pinning, because its address probably needs only the destination, so an implementation could easily forget to test the start. The same outer loop fixes the five names to indexes 0 to 4, and a negative index joins the unknown ones.

None of this needs the event loop, the contact picker or a real file, because each function called is a plain conversion of its arguments. I take the expectations from the documented interfaces and the existing checks, and they should hold with the services as they are. If one fails, the service deserves a look before the expectation is weakened.

@@ -9,6 +9,16 @@
 #include "services/VCard.h"
 
 namespace {
+
+// Two lists of numbers or addresses must hold the same values with the same types, in order.
+void expectSameValues(const std::vector<VCardValue>& actual, const std::vector<VCardValue>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << what << " " << i;
+    EXPECT_EQ(actual[i].types, expected[i].types) << what << " " << i;
+  }
+}
 
 // Two finished cards and one that never ends go through a single parse, and each expectation below
 // checks one rule of the format.
@@ -43,14 +53,34 @@
   ASSERT_EQ(cards[0].telephones.size(), 2u);
   EXPECT_EQ(cards[0].telephones[0].value, "+86 138 00000000");
   // Types come back in lower case, and the item1. group before TEL does not hide the property.
-  EXPECT_EQ(cards[0].telephones[0].types, (std::vector<std::string>{"cell", "voice"}));
-  EXPECT_EQ(cards[0].telephones[1].types, std::vector<std::string>{"home"});
-  ASSERT_EQ(cards[0].emails.size(), 1u);
-  EXPECT_EQ(cards[0].emails[0].types, (std::vector<std::string>{"internet", "work"}));
+  expectSameValues(cards[0].telephones, {{"+86 138 00000000", {"cell", "voice"}}, {"010-1234", {"home"}}}, "phone");
+  expectSameValues(cards[0].emails, {{"mary@work.example", {"internet", "work"}}}, "email");
+  EXPECT_EQ(cards[1].familyName, "Li");
   EXPECT_EQ(cards[1].givenName, "Wei");
   // The 2.1 card writes CELL without TYPE=, and it still counts as a type.
-  EXPECT_EQ(cards[1].telephones.at(0).types, std::vector<std::string>{"cell"});
-  EXPECT_EQ(cards[1].emails.at(0).types, std::vector<std::string>{"home"});
+  expectSameValues(cards[1].telephones, {{"555", {"cell"}}}, "phone");
+  expectSameValues(cards[1].emails, {{"wei@home.example", {"home"}}}, "email");
+}
+
+TEST(VCardFile, CardsWithoutABeginOrAnEndAreSkipped) {
+  // The first card has no BEGIN:VCARD, and the second has no END:VCARD before the third begins.
+  std::vector<VCard> cards = VCardFile::parse(
+      "N:NoBegin\r\nTEL:1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nN:NoEnd;Lost\r\nTEL:2\r\n"
+      "BEGIN:VCARD\r\nN:Whole\r\nTEL:3\r\nEND:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].familyName, "Whole");
+  // Nothing of the skipped cards ends up in the one that counts.
+  EXPECT_EQ(cards[0].givenName, "");
+  expectSameValues(cards[0].telephones, {{"3", {}}}, "phone");
+}
+
+TEST(VCardFile, EscapedValuesUnescapeToTheSameText) {
+  EXPECT_EQ(VCardFile::escape("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
+  // The backslash and the n of C:\new are two characters of the value and must not come back as a
+  // line break.
+  for (const char* value : {"", "plain", "C:\\new", "ends in \\", ";,\\,;", "two\nlines", "名字"})
+    EXPECT_EQ(VCardFile::unescape(VCardFile::escape(value)), value);
 }
 
 TEST(VCardFile, WrittenCardsReadBackAndCannotAddPropertiesOrCards) {
@@ -63,6 +93,13 @@
   card.emails = {{"a,b@x.example", {"home"}}, {"w@x.example", {"work"}}};
   card.givenName += std::string(100, 'x') + "长名字长名字长名字长名字长名字长名字长名字长名字长名字";  // folded
   const std::string written = VCardFile::write(card);
+  // The text is one 3.0 card from its first line to its last, and every line feed follows a
+  // carriage return.
+  ASSERT_TRUE(written.starts_with("BEGIN:VCARD\r\n"));
+  EXPECT_NE(written.find("\r\nVERSION:3.0\r\n"), std::string::npos);
+  EXPECT_TRUE(written.ends_with("\r\nEND:VCARD\r\n"));
+  for (std::size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1))
+    EXPECT_EQ(written[at - 1], '\r') << "a bare line feed at " << at;
   // Each turn measures one line without its CRLF, then steps two bytes past it. The length is in
   // octets, so every Chinese character counts as three.
   for (std::size_t at = 0, end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -74,9 +111,8 @@
   // card.givenName itself.
   EXPECT_EQ(back[0].givenName, "San\nEND:VCARD\nBEGIN:VCARD\nN:Evil" + std::string(100, 'x') +
                                    "长名字长名字长名字长名字长名字长名字长名字长名字长名字");
-  ASSERT_EQ(back[0].telephones.size(), 2u);
-  EXPECT_EQ(back[0].emails[0].value, "a,b@x.example");
-  EXPECT_EQ(back[0].emails[1].types, std::vector<std::string>{"work"});
+  expectSameValues(back[0].telephones, card.telephones, "phone");
+  expectSameValues(back[0].emails, card.emails, "email");
 }
 
 TEST(VCardFile, AppendingKeepsTheOtherCardsByteForByte) {
@@ -89,6 +125,17 @@
   // run into the last END:VCARD.
   EXPECT_EQ(text.substr(old.size(), 2), "\r\n");
   EXPECT_EQ(VCardFile::parse(text).size(), 2u);
+  // After that break comes the card just as write gives it, and nothing else.
+  EXPECT_EQ(text, old + "\r\n" + VCardFile::write(card));
+  // The text now ends in a line break, so the next card follows without another one.
+  card.givenName = "Newer";
+  const std::string twice = VCardFile::append(text, card);
+  EXPECT_EQ(twice, text + VCardFile::write(card));
+  std::vector<VCard> cards = VCardFile::parse(twice);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].familyName, "Kept");
+  EXPECT_EQ(cards[1].givenName, "New");
+  EXPECT_EQ(cards[2].givenName, "Newer");
 }
 
 TEST(AddressBookTool, PeopleFromAPageReadOnlyTheContactKeys) {
@@ -113,6 +160,7 @@
   VCard c;
   c.givenName = "A";
   c.telephones = {{"1", {}}, {"", {}}};
+  c.emails = {{"h@x.example", {"home"}}, {"w@x.example", {"work"}}};
   MPeople m = AddressBookTool::contactToPeople(c);
   // The telephone with an empty value is left out.
   EXPECT_EQ(m.telNums, std::vector<std::string>{"1"});
@@ -120,6 +168,37 @@
   // An empty name leaves its key out of the JSON instead of storing an empty string.
   EXPECT_FALSE(json.contains("lastName"));
   EXPECT_EQ(json["firstName"].asString(), "A");
+  // Home and work addresses share one list, in the card's order.
+  EXPECT_EQ(m.emails, (std::vector<std::string>{"h@x.example", "w@x.example"}));
+  EXPECT_EQ(json["telNums"].size(), 1u);
+  EXPECT_EQ(json["emails"].size(), 2u);
+  EXPECT_EQ(json["emails"].at(1).asString(), "w@x.example");
+}
+
+TEST(AddressBookTool, ContactsNeedANameANumberOrAnAddress) {
+  EXPECT_TRUE(APeople{}.isBlank());
+  EXPECT_FALSE(APeople::fromValue("Mary"));
+  EXPECT_FALSE(APeople::fromValue(plat::Value::array()));
+  plat::Value nothing = plat::Value::dictionary();
+  EXPECT_FALSE(APeople::fromValue(nothing));
+  nothing["organization"] = "ignored";
+  nothing["telNums"] = plat::Value::array();
+  EXPECT_FALSE(APeople::fromValue(nothing));
+
+  // A last name alone is enough, and so is a single work address.
+  plat::Value named = nothing;
+  named["lastName"] = "Li";
+  std::optional<APeople> p = APeople::fromValue(named);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->isBlank());
+  EXPECT_EQ(p->lastName, "Li");
+  EXPECT_EQ(p->firstName, "");
+  plat::Value reachable = nothing;
+  reachable["workEmails"].push_back("w@x.example");
+  p = APeople::fromValue(reachable);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->workEmails, std::vector<std::string>{"w@x.example"});
+  EXPECT_TRUE(p->homeEmails.empty());
 }
 
 TEST(MapTool, RouteAddressesFillEachMapsFormatWithEscapedValues) {
@@ -156,4 +235,20 @@
   EXPECT_FALSE(MapTool::cheackMapInstalled(5));
 }
 
+TEST(MapTool, MapNamesHaveFixedIndexesAndRoutesNeedEveryCoordinate) {
+  const char* const names[] = {"AppleMap", "BDMap", "GDMap", "GGMap", "TXMap"};
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(MapTool::indexOfMapName(names[index]), index);
+    // With any one of the four coordinates empty, nothing opens.
+    for (int empty = 0; empty < 4; ++empty) {
+      std::string at[] = {"1", "2", "3", "4"};
+      at[empty].clear();
+      EXPECT_EQ(MapTool::routeAddress(index, at[0], at[1], at[2], at[3], "S", "T"), "")
+          << names[index] << " without coordinate " << empty;
+    }
+  }
+  EXPECT_EQ(MapTool::indexOfMapName(""), 0);
+  EXPECT_EQ(MapTool::routeAddress(-1, "1", "2", "3", "4", "S", "T"), "");
+}
+
 }  // namespace
